The crash-dump scan benchmark covers a rising trace, many texts under one number, and repeated copies. In each of these, distinct records come in rising order and packed closely. A real memory image differs: pieces of the trace can lie out of order, and long stretches hold no record. The benchmark says nothing about the scan's speed there.

Please measure both situations, separately, so that a slowdown in ordering can be told from one in searching empty memory. The existing check on the number of kept records should apply to them too. Every result should also report records per second, since bytes per second misleads for mostly empty images.

The benchmark exists to time the scan, its ordering and its duplicate test, and the `Shape` enum decides which of these gets stressed. Today it has `Rising`, `TextsOfOneNumber` and `RepeatedCopies`. In the first two the scan meets the records in the order in which they are written, closely packed, with padding only at the end. The third repeats one image, so whatever arrives late in the scan is a duplicate of a record that is already kept.

That leaves two costs unmeasured. The first is placing a new record before records that were found earlier. `RepeatedCopies` does go back in time at each copy, but the records it brings then are to be dropped, not kept. The second is walking through memory that holds no record. The only empty bytes today come from rounding the image up to a multiple of 4096, so a slow search for the next record would hardly show in any result.

I want one new shape for each cost, not a single shape that mixes them. `ScatteredRuns` keeps the image dense and changes only the order, while `SparseRuns` keeps the order and puts empty memory between the pieces. If one combined benchmark got slower, I could not tell whether the ordering or the search was responsible. With two, a comparison against `Rising` at the same argument points to the cause.

Both shapes need a trace that can be cut into pieces without splitting a record, because a split record would be lost and the count would no longer match. I therefore let the generating loop respect a run length, `kRunBytes`, which is four scan steps or 16384 bytes. Once the space left in the current run is smaller than `kRecordRoom`, the loop pads to the next multiple of `kRunBytes`. The pieces then all have the same length, and run number `run` starts at `run * kRunBytes`, so I need no table of offsets.

The alternative is to generate the image as before and cut it afterwards by reading each record header for its length. That would put a small record parser into the benchmark only to recover boundaries that the loop already knows. Padding in the loop is shorter. It also costs little space, since fewer than 56 bytes are left empty at the end of a run.

The figure of 56 comes from `recordLength(32)`, which is 32 plus 27, rounded down to a multiple of 8. Suppose the image stands at 16344 bytes after a record. There are 40 bytes left in the run, which is less than 56, so the image is padded to 16384 and the next record opens a new run. At 16320 bytes there are 64 left, so the next record still goes into the current run. This holds as long as no text exceeds 32 bytes. The `"remark "` texts have at most 17, because a 32-bit number has at most ten digits, but the other text of the trace has to be checked against the same limit.

Padding after a record, rather than just before one that does not fit, has a second benefit. When the requested size is a multiple of 16 KB, the last run is filled and padded like the others, so no extra run with a single record appears at the end. Both registered arguments, 256 and 1024, are such multiples.

`arrangeRuns` then copies the runs into a new image. Take 262144 bytes of records, which make 16 runs. For `ScatteredRuns` the gap is 0, so the image is again 262144 bytes, with the 16 runs in shuffled order. For `SparseRuns` each run is followed by seven run lengths of zero bytes, so the image grows to 2097152 bytes, of which only one eighth is trace. The present shapes offer neither layout. Their way to the final size through `padTo(d, kStep)` gives the same result as the mask with 4095 did; for example, 5000 bytes become 8192 either way.

The shuffle uses `std::mt19937` with a constant seed. Repeated runs of the same program must scan the same image, otherwise two timings could not be compared. Simply reversing the runs would also be deterministic, but it always inserts at the front, and an implementation could happen to be fast at exactly that. A shuffled order sends records to many positions and is closer to how physical pages are likely to lie.

For the empty memory I use zero bytes. They are common in memory images, and the scan already meets them in the padding at the end of today's dumps. Random bytes would be livelier, but they could occasionally look like a record and make the count check fail for reasons unrelated to speed. Every run starts on a multiple of the scan step, as every copy in `RepeatedCopies` does. I expect the scan to find a run behind several empty steps, since a tool for crash dumps has to do that, but this rests on scan code outside this benchmark.

The throughput figures need one addition. `SetBytesProcessed` counts the whole image, which is correct, but for a sparse dump most of those bytes are zeros, and the bytes per second cannot be set beside those of a dense one. `SetItemsProcessed` with `kept` gives records per second, which can be compared across all shapes. This new figure appears for the existing benchmarks as well, while their names and arguments stay as they are.

The test of the new shapes is the existing comparison of `kept` with `dump.records`. It fails if a scattered run is overlooked, if a run behind a gap is not found, or if a zero page is taken for a record. It does not prove that the records are put out in time order, because it only counts them; that belongs in a test of the scan itself. I register both shapes with 256 and 1024, like `RepeatedCopies`, because insertion out of order may grow faster than linearly and the sparse image is eight times the size of its argument.

@@ -1,8 +1,9 @@
-// Speed of the crash-dump scan (`zorvath -a`) over three shapes of dump: a
+// Speed of the crash-dump scan (`zorvath -a`) over five shapes of dump: a
 // trace in rising order, many distinct texts under one number (untyped prints
-// behind one numbered record), and many copies of one trace. The records go to
-// a raw file on /dev/null, so that the scan, its ordering and its duplicate
-// test are what is measured, not the parser.
+// behind one numbered record), many copies of one trace, a trace whose pieces
+// lie in shuffled order, and a trace whose pieces lie far apart in empty
+// memory. The records go to a raw file on /dev/null, so that the scan, its
+// ordering and its duplicate test are what is measured, not the parser.
 #include "tools/trace/win_standin.h"
 #include "tools/trace/zorvath.h"
 
@@ -10,7 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -19,9 +23,19 @@
 
 namespace {
 
-enum class Shape { Rising, TextsOfOneNumber, RepeatedCopies };
+enum class Shape { Rising, TextsOfOneNumber, RepeatedCopies, ScatteredRuns, SparseRuns };
+
+// The shapes that cut the rising trace into runs of kRunBytes.
+constexpr bool inRuns(Shape shape) {
+    return shape == Shape::ScatteredRuns || shape == Shape::SparseRuns;
+}
 
 constexpr size_t kCopies = 16;
+constexpr size_t kStep = 4096;          // the scan's step
+constexpr size_t kRunBytes = 4 * kStep; // one run of records, its padding included
+constexpr size_t kGapRuns = 7;          // run lengths of empty memory behind each sparse run
+// Room for any record of a trace in runs (their texts stay below 32 bytes).
+constexpr size_t kRecordRoom = dbgrec::recordLength(32);
 
 struct Dump {
     std::vector<uint8_t> bytes;
@@ -34,8 +48,34 @@
     dbgrec::writeRecord(d.bytes.data() + at, time, 1, type, seq, text.data(), text.size());
 }
 
-// About `kbytes` KB of records, the whole image (every copy) a multiple of
-// the scan's 4096-byte step.
+// Zero bytes up to the next multiple of `unit`.
+void padTo(Dump& d, size_t unit) {
+    d.bytes.resize((d.bytes.size() + unit - 1) / unit * unit);
+}
+
+// Lays the runs of a rising trace out anew: shuffled (the same way each time)
+// without gaps, or in their order with empty memory behind each.
+void arrangeRuns(Dump& d, Shape shape) {
+    padTo(d, kRunBytes);
+    std::vector<size_t> order(d.bytes.size() / kRunBytes);
+    std::iota(order.begin(), order.end(), size_t(0));
+    if (shape == Shape::ScatteredRuns) {
+        std::mt19937 random(1);
+        std::shuffle(order.begin(), order.end(), random);
+    }
+    const size_t gap = shape == Shape::SparseRuns ? kGapRuns * kRunBytes : 0;
+    std::vector<uint8_t> image;
+    image.reserve(order.size() * (kRunBytes + gap));
+    for (size_t run : order) {
+        const uint8_t* first = d.bytes.data() + run * kRunBytes;
+        image.insert(image.end(), first, first + kRunBytes);
+        image.resize(image.size() + gap);
+    }
+    d.bytes.swap(image);
+}
+
+// About `kbytes` KB of records, the whole image (every copy, every run) a
+// multiple of the scan's step. The empty memory of SparseRuns comes on top.
 Dump makeDump(Shape shape, size_t kbytes) {
     Dump d;
     const uint64_t time = currentFileTime() - 86400ULL * 10000000ULL; // a day ago
@@ -53,8 +93,12 @@
             break;
         }
         ++d.records;
+        // No record crosses the end of a run: the next one opens a new run.
+        if (inRuns(shape) && kRunBytes - d.bytes.size() % kRunBytes < kRecordRoom)
+            padTo(d, kRunBytes);
     }
-    d.bytes.resize((d.bytes.size() + 4095) & ~size_t(4095));
+    padTo(d, kStep);
+    if (inRuns(shape)) arrangeRuns(d, shape);
     if (shape == Shape::RepeatedCopies) {
         const std::vector<uint8_t> one = d.bytes;
         for (size_t c = 1; c < kCopies; ++c)
@@ -87,6 +131,8 @@
     std::remove(path.c_str());
     state.counters["records"] = double(kept);
     state.SetBytesProcessed(int64_t(state.iterations() * dump.bytes.size()));
+    // Records per second: comparable between dense and mostly empty images.
+    state.SetItemsProcessed(int64_t(state.iterations() * kept));
     // Every record once, also from the copies.
     if (kept != dump.records) bench::fail(state, "the scan kept other records than the dump holds");
 }
@@ -100,10 +146,18 @@
 void BM_DumpScanRepeatedCopies(benchmark::State& state) {
     scanDump(state, Shape::RepeatedCopies);
 }
-// The argument: KB of records (of each copy).
+void BM_DumpScanScatteredRuns(benchmark::State& state) {
+    scanDump(state, Shape::ScatteredRuns);
+}
+void BM_DumpScanSparseRuns(benchmark::State& state) {
+    scanDump(state, Shape::SparseRuns);
+}
+// The argument: KB of records (of each copy; without the gaps of sparse runs).
 BENCHMARK(BM_DumpScanRising)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DumpScanTextsOfOneNumber)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DumpScanRepeatedCopies)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DumpScanScatteredRuns)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DumpScanSparseRuns)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
